Looking up, setting and removing things in an INI file repeats work. The wanted name is case-folded again for every name it is compared with. Adding a new key walks its section twice, and removing a section restarts from the top of the file after each block it drops, shifting the remaining lines each time. The rules for what a line is are also split over two helpers, one of which would accept a section header as a key. Fold a wanted name once per search, add keys and remove sections in a single walk, and keep the line rules in one place. Results must stay exactly as they are.

The scanning code works, but it does the same things several times over. `sameName` folds both of its arguments, and `foldCase` returns a new `std::string`, so every comparison builds two strings. One of them is always the fold of the name being looked for, which does not change during a search. `findKey` does this for each key line it passes, and it trims the wanted key again each time as well. `findSection` does the same for each header.

`removeSection` is the most wasteful of these functions. It asks `findSection` for a block, erases it, and then starts again at line 0 until no header of that name is left. Every restart compares again all the headers that were already rejected, and every erase shifts all the lines behind the block. With many repeated headers in a long file, the work grows with the number of repeats times the number of lines. The registration code calls `removeSection` for several sections, and each call ends with at least one full search that finds nothing.

`setValue` has a smaller form of the same problem. When the section exists, it calls `findKey` over the block, and if the key is missing it walks the block a second time to find the last entry. Both walks parse the same lines with `entryOf`. The insertion point can be tracked during the first walk, because it is simply one past the last entry seen so far.

The fourth issue concerns clarity rather than speed. What a line means is decided in two places, `headerName` and `entryOf`, and `entryOf` knows nothing about headers. Given `[paths]` it returns an entry with the key `[paths]` and no value, and given `[a=b]` it returns the key `[a` with the value `b]`. That does no harm today, because its callers pass it lines strictly between a header and the next one. It is still a rule that each caller has to know, and a single walk over the whole file, which `removeSection` needs, is easier to get right when one function gives the full answer.

So I replace both helpers with `readLine`, which returns an `IniLine` holding a `LineKind`, a name and a value. The kinds are `Other` for blank lines and comments, `Header`, `BareKey` for an entry without an equals sign, and `KeyValue`. I keep `BareKey` separate because the code treats it differently in different places: `setValue` counts such a line when it picks the insertion point, while `findKey` and `keys` skip it.

The order of the tests inside `readLine` has to reproduce what the two helpers decide together. Blank lines and comments come first, and a header never starts with a semicolon, so this takes nothing away from headers. A line is a header when it starts with an opening bracket and has a closing bracket somewhere after it, and the last closing bracket ends the name. A line such as `[abc=1`, which has no closing bracket, must fall through and become an ordinary key `[abc` with the value `1`, because `headerName` rejects it today and `entryOf` then accepts it. The old check for a closing bracket at position 0 can go, since position 0 holds the opening bracket.

For the comparisons I add a small class, `WantedName`, that trims and folds its argument in the constructor and keeps only the folded string. I considered keeping the trimmed view too, so that an identical spelling could match without folding. Most comparisons in a scan are mismatches, so that shortcut would rarely help, and a view would tie the object to the caller's buffer. Rejecting names by length before folding is also tempting, but it would assume that folding never changes the byte length of UTF-8 text, and I do not want the result to depend on that.

`findSection` becomes one loop that remembers the matching header and returns as soon as it reaches the next header of any name. If the matching section is the last one, the block ends at `m_lines.size()`, as it does now. `findKey` keeps its signature and its result. It builds one `WantedName` before the loop and accepts only `KeyValue` lines, so a bare key still never matches and the first match still wins.

In `setValue`, the loop skips `Other` lines, overwrites the first matching `KeyValue` line and returns, and otherwise moves `insertAt` to just after the current entry. Take a section `[s]` followed by `Mode = 1`, a comment and a blank line. Setting `mode` to `2` gives `Mode=2` under both versions. Setting `size` to `3` today means one walk to find that the key is absent and another to find that `insertAt` is 2. In the new loop `insertAt` is already 2 when the only walk ends, and the new line lands in the same place, right below `Mode = 1`.

`removeSection` becomes a compacting pass. Each header decides whether the lines from there on are dropped, and each kept line moves down to the next free position. Lines before the first header are always kept, because the `removing` flag starts as false. I write the loop out instead of using `std::remove_if`, because the decision depends on the last header seen, and a predicate that carries state from one element to the next relies on call order and copying that the algorithm does not promise. The check that `kept` differs from `i` avoids moving a string onto itself.

Consider the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` with `A` to be removed. Today the first search matches at once, the second compares `[B]` and `[a]`, and the third compares `[B]` and finds nothing. That is four comparisons and eight folds, plus two erases. The new pass folds `A` once and each of the three headers once, four folds in all. Both versions leave `[B]` and `y=2`.

There is a small cost on the other side. `findSection` now runs the equals-sign search on each key line it passes, where `headerName` stops at the first character. This is a short scan inside a line that allocates nothing, and I accept it to have the line rules in one function. I also leave `value` reading the found line once more, since `findKey` returns an index and changing that would reach beyond these functions. The profile functions load the file afresh for their calls, so for small files loading probably remains the larger part of the time; the gain shows mainly in long files and repeated sections.

Since nothing observable should change, tests should pin the results at the edges. Useful cases are an unclosed bracket line read as a key, a header with text after its bracket, and a bare key that `keys` omits but a new key is placed after. For removal, I would cover adjacent repeated headers in different letter case, a removed section at the very end, lines ahead of the first header, and a name that does not occur. The existing fuzz target already traps when a section survives its removal or when setting a key disturbs another section, so it exercises both rewritten loops.

The comments need attention as well. The opening comment says that `setValue` builds on `findSection` and `findKey`, which stops being true once `setValue` walks the block itself. The remark in `value` about two dereferences no longer fits either, because `IniLine` holds plain views and the kind says whether the value means anything.

@@ -1,7 +1,8 @@
 /*
- * Holds an INI file as a vector of its lines and answers each query by scanning them. findSection
- * finds a header and the lines up to the next header, findKey searches that block, and value, keys
- * and setValue build on these two. Loading first decodes the bytes to UTF-8; parse then splits the
+ * Holds an INI file as a vector of its lines and answers each query by scanning them. readLine alone
+ * decides what a line is. findSection finds a header and the lines up to the next header; value
+ * searches that block through findKey, while keys and setValue walk it themselves. removeSection
+ * passes once over all lines. Loading first decodes the bytes to UTF-8; parse then splits the
  * lines and records the byte order mark, the first line end and whether the last line ended, so
  * text() rebuilds the file with the same framing. Saving writes a temporary file beside the target
  * and renames it over the target.
@@ -28,37 +29,48 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// The section name when `line` is a header "[name]" (the last "]" closes it).
-std::optional<std::string_view> headerName(std::string_view line) {
+enum class LineKind {
+  Other,     // blank or a comment
+  Header,    // "[name]"
+  BareKey,   // an entry without '=', which has no value
+  KeyValue,  // "name=value"
+};
+
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or key, trimmed
+  std::string_view value;  // trimmed; empty unless the kind is KeyValue
+};
+
+// What `line` is, wherever it stands in the file. The views point into `line`.
+IniLine readLine(std::string_view line) {
   std::string_view t = trimBlanks(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
+  // After trimming, a leading ';' marks a comment.
+  if (t.empty() || t.front() == ';') return {};
   // rfind takes the last ']', so "[a]b]" names "a]b", and "[ x ] ;c" names "x" once trimmed; text
-  // after the bracket is ignored.
-  size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return trimBlanks(t.substr(1, close - 1));
-}
-
-struct Entry {
-  std::string_view key;
-  std::optional<std::string_view> value;
+  // after the bracket is ignored. A '[' that is never closed starts an ordinary entry.
+  size_t close = t.front() == '[' ? t.rfind(']') : std::string_view::npos;
+  if (close != std::string_view::npos)
+    return {LineKind::Header, trimBlanks(t.substr(1, close - 1)), {}};
+  // A line without '=' is still an entry but has no value, so setValue's insertion point counts it
+  // while findKey and keys skip it.
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::BareKey, t, {}};
+  // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+  return {LineKind::KeyValue, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+}
+
+// A section or key name to look for, trimmed and folded once for a whole scan.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : m_folded(foldCase(trimBlanks(name))) {}
+
+  // Whether `name`, already trimmed, is the wanted one without regard to case.
+  bool matches(std::string_view name) const { return foldCase(name) == m_folded; }
+
+ private:
+  std::string m_folded;
 };
-
-// The key and value of a line inside a section; nullopt for comments and blank lines.
-std::optional<Entry> entryOf(std::string_view line) {
-  std::string_view t = trimBlanks(line);
-  // After trimming, a leading ';' marks a comment. A line without '=' is still an entry but has no
-  // value, so setValue's insertion point counts it while findKey and keys skip it.
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return Entry{t, std::nullopt};
-  // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-  return Entry{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  return foldCase(a) == foldCase(b);
-}
 
 // The whole file as UTF-8, whatever of the known encodings it is in.
 std::string decodeWhole(std::string_view bytes) {
@@ -118,23 +130,26 @@
 }
 
 std::optional<IniFile::Block> IniFile::findSection(std::string_view section) const {
+  const WantedName wanted(section);
+  std::optional<size_t> header;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::optional<std::string_view> name = headerName(m_lines[i]);
+    IniLine line = readLine(m_lines[i]);
+    if (line.kind != LineKind::Header) continue;
     // Only the first matching header counts; its block ends at the next header of any name or at
     // the end of the file.
-    if (!name || !sameName(*name, trimBlanks(section))) continue;
-    size_t end = i + 1;
-    while (end < m_lines.size() && !headerName(m_lines[end])) ++end;
-    return Block{i, end};
-  }
-  return std::nullopt;
+    if (header) return Block{*header, i};
+    if (wanted.matches(line.name)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return Block{*header, m_lines.size()};
 }
 
 std::optional<size_t> IniFile::findKey(const Block& block, std::string_view key) const {
+  const WantedName wanted(key);
   for (size_t i = block.header + 1; i < block.end; ++i) {
-    std::optional<Entry> e = entryOf(m_lines[i]);
+    IniLine line = readLine(m_lines[i]);
     // Lines without '=' are skipped, so a bare "key" never matches; the first matching key wins.
-    if (e && e->value && sameName(e->key, trimBlanks(key))) return i;
+    if (line.kind == LineKind::KeyValue && wanted.matches(line.name)) return i;
   }
   return std::nullopt;
 }
@@ -144,8 +159,8 @@
   if (!block) return std::nullopt;
   std::optional<size_t> line = findKey(*block, key);
   if (!line) return std::nullopt;
-  // findKey returns only lines whose entry has a value, so both dereferences hold.
-  return std::string(*entryOf(m_lines[*line])->value);
+  // findKey returns only KeyValue lines, so an empty value here is one the file spells out.
+  return std::string(readLine(m_lines[*line]).value);
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
@@ -153,9 +168,9 @@
   std::optional<Block> block = findSection(section);
   if (!block) return names;
   for (size_t i = block->header + 1; i < block->end; ++i) {
-    std::optional<Entry> e = entryOf(m_lines[i]);
+    IniLine line = readLine(m_lines[i]);
     // Entries with an empty key, such as "=x", are left out; a repeated key is listed each time.
-    if (e && e->value && !e->key.empty()) names.emplace_back(e->key);
+    if (line.kind == LineKind::KeyValue && !line.name.empty()) names.emplace_back(line.name);
   }
   return names;
 }
@@ -175,29 +190,41 @@
     m_lines.push_back(std::move(line));
     return;
   }
-  // Setting "mode" to 2 over the line "Mode = 1" gives "Mode=2": the spelling is kept but the
-  // blanks around '=' are not.
-  if (std::optional<size_t> at = findKey(*block, key)) {
-    // Keep the name as the file spells it.
-    m_lines[*at] = std::string(entryOf(m_lines[*at])->key) + line.substr(line.find('='));
-    return;
-  }
   // A new key goes after the section's last entry, before the blank lines and comments that
-  // lead into the next section.
+  // lead into the next section. The walk that looks for the key also finds that place.
+  const WantedName wanted(key);
   size_t insertAt = block->header + 1;
-  // Lines without '=' count as entries here, so a new key goes after them too; in a section with
-  // no entries it goes right below the header.
-  for (size_t i = block->header + 1; i < block->end; ++i)
-    if (entryOf(m_lines[i])) insertAt = i + 1;
+  for (size_t i = block->header + 1; i < block->end; ++i) {
+    IniLine entry = readLine(m_lines[i]);
+    if (entry.kind == LineKind::Other) continue;
+    // Setting "mode" to 2 over the line "Mode = 1" gives "Mode=2": the name stays as the file
+    // spells it but the blanks around '=' are not kept.
+    if (entry.kind == LineKind::KeyValue && wanted.matches(entry.name)) {
+      m_lines[i] = std::string(entry.name) + line.substr(line.find('='));
+      return;
+    }
+    // Lines without '=' count as entries here, so a new key goes after them too; in a section
+    // with no entries it goes right below the header.
+    insertAt = i + 1;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 void IniFile::removeSection(std::string_view section) {
-  // findSection returns only the first block, and erasing shifts the later lines, so the search
-  // restarts until no header of that name is left.
-  while (std::optional<Block> block = findSection(section))
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(block->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+  // One pass drops every block of that name: each header decides about itself and the lines below
+  // it, and the lines that stay move down over the dropped ones. Lines before the first header
+  // belong to no section and stay.
+  const WantedName wanted(section);
+  bool removing = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    IniLine line = readLine(m_lines[i]);
+    if (line.kind == LineKind::Header) removing = wanted.matches(line.name);
+    if (removing) continue;
+    if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+    ++kept;
+  }
+  m_lines.resize(kept);
 }
 
 std::string IniFile::text() const {
